Ending a connect attempt in CSocketClient does not always end it. If Close arrives before the host lookup starts, or while its result is already on the way, the attempt carries on. It opens a TCP connection nobody wants, and Close or the interrupted Connect can wait for that connection to finish. Similarly, a TLS handshake that completes just as its time limit expires lets Connect return 0 on a socket that is already closed. An interrupted or timed-out attempt should go no further, and should keep reporting kWsaENotSock or kWsaEConnAborted respectively.

A connect attempt is a chain of asynchronous steps on the receive thread: the lookup, the TCP connect and, with credentials, the TLS handshake. Two things can end it early, namely Abort and the handshake deadline. Both assume that cancelling or closing is enough to stop the chain. That holds for an operation that is still pending. It does not hold for one whose completion is already queued, or for one that has not been started yet.

The lookup is the weak spot. Abort calls CompleteConnect(kWsaENotSock), then m_resolver.cancel(), then CloseSocket(). If the lookup already has its result, cancel() cannot recall it, and the completion handler runs afterwards with no error and a list of endpoints. The handler looks only at `error`, so it goes on to asio::async_connect. That call opens m_socket again for each endpoint it tries, so closing the socket beforehand does not stop it. OnConnected does check m_connectCompleted and returns, and its comment says that Abort closed the socket. In this order of events the comment is wrong, because the socket was reopened after Abort ran.

There is an earlier window too. Connect posts the lookup before it starts m_thread, and Abort only posts its work. If another thread closes the client just before that Post, the Abort work is first in the queue. When the thread starts, it completes the attempt, closes the socket, and then runs the lookup work as if nothing had happened. Nothing is pending when cancel() is called, so it has no effect.

Take Connect("localhost", "7000") with Close called while the lookup is finishing. Today Connect's result is kWsaENotSock, yet the handler then connects to port 7000 anyway, and the receive thread cannot run out until that connect finishes. Against an address that silently drops packets, that can take as long as the system's own connect timeout, and whoever joins the thread waits for it. With the check in place, the result is still kWsaENotSock, but the handler returns at once and no connection to port 7000 is opened.

The handshake has the same kind of race with its deadline. The deadline handler sets m_handshakeTimedOut and closes the socket, but it leaves the attempt open and relies on the handshake handler to report the failure. That handler consults the flag only inside `if (error)`. Say handshakeTimeout is 200 ms and the last handshake bytes arrive right at that limit. The deadline handler runs first and closes the socket, then the handshake completion arrives without an error. Now m_connected becomes true and Connect returns 0 for a closed socket. The agent's connection code goes straight on to StartReceiving and a "Connection established!" trace, so a false success here is worse than a plain failure. With the new lines, the deadline handler itself records "no TLS answer in time" and completes the attempt with kWsaEConnAborted. The late success then finds the attempt completed and is ignored.

All of these cases come down to one rule: once m_connectCompleted is set, no later step may act. The flag already exists, is touched only on the receive thread and needs no locking. So I move the lookup and its completion out of the nested lambdas into Resolve and OnResolved, and each starts with that check, as OnConnected does. I considered a separate aborted flag, but it would duplicate what m_connectCompleted says. I also considered closing the socket in OnConnected when the attempt is over. That would tidy up the stray connection, but only after it had been made and waited for.

For the handshake, the smallest repair would be to test `error || m_handshakeTimedOut`. I prefer to let the deadline complete the attempt directly, because the timeout then follows the same rule as Abort and m_handshakeTimedOut can go. Both failure paths need the reason stored before the result is published, since the connecting thread may read it once Connect has failed. A small FailHandshake keeps that order in one place. It also closes the socket, which is harmless after an ordinary handshake failure because that connection has no further use.

The codes and the timeout text stay as they are. An empty port still becomes "0". A genuine lookup error still goes through SocketErrorFromAsio when the attempt is live. One limit remains: a system lookup that is already running probably cannot be interrupted, so the thread may still wait for that call to return. What no longer follows it is a TCP connect.

Two interleavings matter for tests. The first is a Close issued from another thread during Connect to a local listener, repeated many times, where every attempt that reports kWsaENotSock must return promptly. The listener may still see a connection that was made before Close took effect, so the test must not count accepts strictly.

The second is a listener that accepts and stays silent, with a short handshakeTimeout. Connect must return kWsaEConnAborted, TlsFailure() must give "no TLS answer in time", and IsConnected() must be false. The exact tie between deadline and handshake is hard to force from outside, so that case rests mainly on the single check of m_connectCompleted being easy to read.

@@ -56,19 +56,7 @@
   uint32_t Connect(std::string host, std::string port) {
     std::future<uint32_t> result = m_connectResult.get_future();
     if (m_serverName.empty()) m_serverName = host;
-    Post([this, host = std::move(host), port = std::move(port)] {
-      m_resolver.async_resolve(tcp::v4(), host, port.empty() ? std::string("0") : port,
-                               [this](const asio::error_code& error, tcp::resolver::results_type endpoints) {
-                                 if (error) {
-                                   CompleteConnect(net_detail::SocketErrorFromAsio(error));
-                                   return;
-                                 }
-                                 asio::async_connect(m_socket, endpoints,
-                                                     [this](const asio::error_code& connectError, const tcp::endpoint&) {
-                                                       OnConnected(connectError);
-                                                     });
-                               });
-    });
+    Post([this, host = std::move(host), port = std::move(port)] { Resolve(host, port); });
     {
       std::lock_guard lock(m_threadMutex);
       m_thread = std::thread([this] { m_io.run(); });
@@ -93,6 +81,8 @@
   // receive thread run out.
   void Abort() {
     Post([this] {
+      // Ends an attempt in progress: a step of it that is still queued finds
+      // it completed and goes no further.
       CompleteConnect(kWsaENotSock);
       m_resolver.cancel();
       m_deadline.cancel();
@@ -154,6 +144,30 @@
     m_connectResult.set_value(result);
   }
 
+  // A connect attempt runs through Resolve, OnResolved, OnConnected and, with
+  // TLS, Handshake. Abort may come between any two of them, and cancelling
+  // does not recall a result that is already queued, so each step first
+  // checks that the attempt has not been completed.
+  void Resolve(const std::string& host, const std::string& port) {
+    if (m_connectCompleted) return;  // aborted before it began
+    m_resolver.async_resolve(tcp::v4(), host, port.empty() ? std::string("0") : port,
+                             [this](const asio::error_code& error, const tcp::resolver::results_type& endpoints) {
+                               OnResolved(error, endpoints);
+                             });
+  }
+
+  void OnResolved(const asio::error_code& error, const tcp::resolver::results_type& endpoints) {
+    // Aborted meanwhile: connecting would open the closed socket again.
+    if (m_connectCompleted) return;
+    if (error) {
+      CompleteConnect(net_detail::SocketErrorFromAsio(error));
+      return;
+    }
+    asio::async_connect(m_socket, endpoints, [this](const asio::error_code& connectError, const tcp::endpoint&) {
+      OnConnected(connectError);
+    });
+  }
+
   void OnConnected(const asio::error_code& error) {
     if (m_connectCompleted) return;  // aborted meanwhile; Abort closed the socket
     if (error) {
@@ -189,21 +203,25 @@
     m_deadline.expires_after(m_handshakeTimeout);
     m_deadline.async_wait([this](const asio::error_code& error) {
       if (error || m_connectCompleted) return;
-      m_handshakeTimedOut = true;
-      CloseSocket();
+      FailHandshake("no TLS answer in time");
     });
     m_tls->async_handshake(asio::ssl::stream_base::client, [this](const asio::error_code& error) {
       m_deadline.cancel();
-      if (m_connectCompleted) return;  // aborted meanwhile
+      if (m_connectCompleted) return;  // aborted or timed out meanwhile, even if it succeeded
       if (error) {
-        m_tlsFailure = m_handshakeTimedOut ? std::string("no TLS answer in time")
-                                           : net_detail::TlsErrorText(error, m_tls->native_handle());
-        CompleteConnect(kWsaEConnAborted);
+        FailHandshake(net_detail::TlsErrorText(error, m_tls->native_handle()));
         return;
       }
       m_connected = true;
       CompleteConnect(0);
     });
+  }
+
+  // The reason is stored first: Connect's caller may read it after the result.
+  void FailHandshake(std::string reason) {
+    m_tlsFailure = std::move(reason);
+    CloseSocket();
+    CompleteConnect(kWsaEConnAborted);
   }
 
   void Read() {
@@ -301,11 +319,10 @@
   std::string m_tlsFailure;  // why the handshake failed
   const std::chrono::milliseconds m_handshakeTimeout;
   asio::steady_timer m_deadline{m_io};  // ends a handshake nobody answers
-  bool m_handshakeTimedOut = false;
   std::vector<uint8_t> m_buffer;  // one receive
 
   std::promise<uint32_t> m_connectResult;
-  bool m_connectCompleted = false;  // receive thread only
+  bool m_connectCompleted = false;  // receive thread only; once set, no step of the attempt goes on
   std::atomic<bool> m_connected{false};
   std::atomic<bool> m_receiving{false};
   SocketAddress m_local;  // written before m_connected is set
